The rescale tests can pass on an output that has the wrong height. The random point-sampling test checks only the width of its output. The window tests for the index tables, the ratio tables and the word grid check no size at all, because the pixel comparison covers whatever rows the output happens to have. The word-grid test also takes every window from the same six rows, so the first and last scaled rows are left out. These four tests should require the exact output size, and the word-grid windows should also cover the full height and the last row alone.

The weakness comes from how `pixelsAre` chooses its range. When no width and height are passed, it loops over the `width` and `height` of the output record itself. `frameIsClear` also takes the image area from the record. An output that is one row short is therefore compared over the rows it has and its frame is judged around that smaller area, so neither helper notices the missing row.

The random test has one guard, `ASSERT_EQ(s[2], channelOf(out, 0)->width)`, which covers the width of channel 0 and nothing else. Take the size entry that scales 37x11 to 80x23. If the library answered an image of 80x22 whose rows were sampled for a height of 23, the width check would pass, `pixelsAre` would compare 22 correct rows, and the test would succeed. With the full size required, the same output stops the test with "channel 0 is 80x22, want 80x23".

The three window tests have less protection, since nothing there compares the window's size with the rectangle. In the ratio test, the second rectangle asks for 39 columns and 14 rows, and a window of 39x13 with correct pixels passes today. The expected size is not in doubt: the output pointer is null on entry, so the call makes a new image for the rectangle. That makes `r.width` by `r.height` the right thing to demand.

I could pass the wanted width and height to `pixelsAre`, which accepts them. However, it would then read beyond a short image into its frame and report a strange pixel value instead of a wrong size. At depth 1 the frame's zeros could even match some of the wanted pixels. An output that is too large would still go unnoticed, because only the requested part would be compared. A small helper beside `sampled`, called `sizeIs`, states the requirement directly and names the channel and both sizes when it fails. It loops over the channels, so three-channel outputs are held to the size in every channel and not just in channel 0.

I use `ASSERT_TRUE` for the size and put it before the pixel comparison. If an output were too tall, `sampled` would compute source rows past the end of the source, and the mismatch it reported would only distract from the real fault. Stopping at the size gives one clear message. The existing calls around these places already use `ASSERT_EQ` for the result code, so stopping early there is nothing new.

The word-grid test has a second gap in the same direction. It varies the column and the width of the window thoroughly, but the rectangle is always `x, 2, w, 6`, so only scaled rows 2 to 7 of the nine are ever produced. Rows 0, 1 and 8 are never reached. Take a source of five rows: row k samples source row floor(k x 5 / 9), so rows 2 to 7 use source rows 1 to 3, while row 0 uses source row 0 and row 8 uses source row 4. A fault in the first or last row entry that showed only on one of these copy, shuffle or word paths would go unseen in this test.

I keep the existing rows 2 + 6 and add 0 + 9 for the full height and 8 + 1 for the last row alone. Each is combined with every column and width already there, because those combinations decide which path of the row loop runs. The comparison has to shift by `r.y` instead of the fixed 2, and the failure text should name the rows, since the same column range now appears three times. All three rectangles stay inside the nine rows, so none of them should be refused.

The cost is three times as many windows in that test. The images are small and the fixture destroys them in `TearDown`, so I accept that in exchange for the full set of combinations. The pixel and frame checks stay as strict as they are, and the new size check replaces the width check with a stronger one.

@@ -16,6 +16,19 @@
 uint32_t sampled(pixr* src, int32_t c, int32_t w, int32_t h, int32_t x, int32_t y) {
   pixr* ch = channelOf(src, c);
   return pixelAt(ch, int32_t(int64_t(x) * ch->width / w), int32_t(int64_t(y) * ch->height / h));
+}
+
+// Every channel of out is width x height pixels.  pixelsAre compares the pixels an output has,
+// so an output with rows missing passes it.
+::testing::AssertionResult sizeIs(pixr* out, int32_t width, int32_t height) {
+  for (int32_t c = 0; c < out->channelCount; ++c) {
+    const pixr* ch = channelOf(out, c);
+    if (ch->width != width || ch->height != height) {
+      return ::testing::AssertionFailure() << "channel " << c << " is " << ch->width << "x"
+                                           << ch->height << ", want " << width << "x" << height;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_P(Rescale, PointSamplingOfEveryDepthAndChannelCount) {
@@ -35,7 +48,7 @@
         pixr* out = nullptr;
         ASSERT_EQ(0u, w_rescalePixr(state, src, s[2], s[3], &out));
         owned.push_back(out);
-        ASSERT_EQ(s[2], channelOf(out, 0)->width);
+        ASSERT_TRUE(sizeIs(out, s[2], s[3])) << depth << " bits " << s[0] << "x" << s[1];
         for (int32_t c = 0; c < channels; ++c) {
           EXPECT_TRUE(pixelsAre(
               out, c, [&](int32_t x, int32_t y) { return sampled(src, c, s[2], s[3], x, y); }))
@@ -119,6 +132,7 @@
     pixr* window = nullptr;
     ASSERT_EQ(0u, w_rescaleWithTables(state, src, &rect, tables, &window));
     owned.push_back(window);
+    ASSERT_TRUE(sizeIs(window, r.width, r.height));
     EXPECT_TRUE(pixelsAre(window, 0, [&](int32_t x, int32_t y) {
       return sampled(src, 0, 90, 40, x + r.x, y + r.y);
     }));
@@ -168,6 +182,7 @@
       pixr* window = nullptr;
       ASSERT_EQ(0u, w_rescaleWithTables(state, src, &rect, tables, &window));
       owned.push_back(window);
+      ASSERT_TRUE(sizeIs(window, r.width, r.height)) << depth;
       EXPECT_TRUE(pixelsAre(window, 0, [&](int32_t x, int32_t y) {
         return pixelAt(src, (x + r.x) / 3, (y + r.y) * 2 / 5);
       })) << depth;
@@ -196,15 +211,21 @@
       for (const int32_t x : {0, 1, 3, 4, 13, 32, 35, 64}) {
         for (const int32_t w : {1, 11, 12, 17, 33, m.outW - x}) {
           if (x + w > m.outW) continue;
-          IPRect rect{nullptr, nullptr, x, 2, w, 6, 0};
-          pixr* window = nullptr;
-          ASSERT_EQ(0u, w_rescaleWithTables(state, src, &rect, tables, &window));
-          owned.push_back(window);
-          ASSERT_TRUE(pixelsAre(
-              window, 0,
-              [&](int32_t px, int32_t py) { return sampled(src, 0, m.outW, 9, px + x, py + 2); }))
-              << depth << " bits, " << m.srcW << " to " << m.outW << ", window " << x << " + " << w;
-          ASSERT_TRUE(frameIsClear(window));
+          // Rows inside the scaled image, all nine of them, and the last one alone.
+          for (const IPRect r :
+               {IPRect{nullptr, nullptr, x, 2, w, 6, 0}, IPRect{nullptr, nullptr, x, 0, w, 9, 0},
+                IPRect{nullptr, nullptr, x, 8, w, 1, 0}}) {
+            IPRect rect = r;
+            pixr* window = nullptr;
+            ASSERT_EQ(0u, w_rescaleWithTables(state, src, &rect, tables, &window));
+            owned.push_back(window);
+            ASSERT_TRUE(sizeIs(window, r.width, r.height));
+            ASSERT_TRUE(pixelsAre(window, 0, [&](int32_t px, int32_t py) {
+              return sampled(src, 0, m.outW, 9, px + r.x, py + r.y);
+            })) << depth << " bits, " << m.srcW << " to " << m.outW << ", window " << x << " + "
+                << w << ", rows " << r.y << " + " << r.height;
+            ASSERT_TRUE(frameIsClear(window));
+          }
         }
       }
       EXPECT_EQ(0u, w_freeRescaleTables(state, &tables));
